The loop that adds a fixed pattern to a row, `pattern_add`, touches every pixel of the row, yet it has no vector kernels. `ASISIM_SIMD` has no influence on it, and its speed depends on what the compiler makes of a plain loop whose output may be its input. Please give it scalar, SSE2 and AVX2 paths chosen the same way as those of the noise and ADC loop, including for runs that wrap around the end of the pattern table. Every path must give the same floats as today, and callers should not need to change.

`pattern_add` computes `base[i] + add + scale * t[i]` for a row. It asks `pattern_at` for a contiguous run of the table. If it gets one, it runs a plain loop over that run, and otherwise it runs a second loop that masks the table index for every pixel. Neither loop consults `simd()`, so forcing `ASISIM_SIMD` to one path says nothing about this function. The charge code calls it for the PRNU draw of a sensor row and the synthesis code calls it for the bias pattern, so it does per-pixel work for whole rows.

The compiler may vectorise the contiguous loop by itself, but I do not want to depend on that. `out` may be `base`, so the pointers cannot simply be declared as not aliasing, and the compiler has to prove or check at run time that vector steps are safe. Whether it bothers depends on its version and optimisation level. `digitise_row` already has an explicit answer: an AVX2 kernel runs first, an SSE2 kernel takes what is left, and a scalar loop finishes the row. I follow that arrangement, so the environment variable governs this function in the same way.

I add `pattern_sse2` and `pattern_avx2`, each of which takes a start index and returns the first pixel it has not handled, like the digitise kernels. `pattern_run` chooses between them and does the scalar tail. These are ordinary functions and not templates, because there is no sink or channel count to vary. The AVX2 kernel carries the same `target("avx2")` attribute, so the rest of the build needs no wider instruction set, and the preprocessor guards still allow a build without vector code.

Exact equality depends on the order of operations. The present expression adds `add` to `base[i]` first, and then adds the product of `scale` and the table entry. The kernels do the same, with separate multiply and add intrinsics and no explicit fused operation. With base 0.5, add 0.25, scale 2 and a table entry of 1.5, both the present code and each new path compute 0.75 + 3 and give 3.75. I also keep the addition when `add` is zero, as it is in both calls I know of. Skipping it would turn a result of positive zero into negative zero for some inputs, and it would need yet another variant of the loop.

The wrapping case could stay as the masked scalar loop, but then the chosen path would still be ignored for those rows. Instead I split the row wherever the table ends and hand each contiguous piece to `pattern_run`. The table has 32768 entries. If the draw contributes 16383 and `first` is 16380, the run starts at entry 32763. For ten pixels, the present code masks ten indices one by one. The new code makes one run of five pixels from entry 32763 and another of five from entry 0, which reads the same entries in the same order. A row that does not wrap is a single run, so the separate `pattern_at` branch is no longer needed here.

The edge cases stay simple. A count of zero never enters the loop. A run longer than the table is split again at each wrap, just as the mask allowed before. Writing in place is safe because each vector step loads its pixels from `base` before it stores to the same positions in `out`. All loads and stores are unaligned, since a run can start at any table entry.

As an example of the tail, take a contiguous row of 103 pixels. Today that is 103 passes through a scalar expression as the source states it. On the AVX2 path, twelve steps of eight cover 96 pixels, one SSE2 step brings the count to 100, and the scalar loop finishes the last three. On the SSE2 path, twenty-five steps of four lead to the same three-pixel tail.

A test should force each path and compare the floats bit for bit with the plain expression, for lengths around multiples of four and eight, with `out` equal to `base` and with a separate output. It should also cover a run that crosses the end of the table, with short pieces on both sides. Because the path is read once per process, each setting probably needs its own process.

@@ -123,6 +123,17 @@
     }
     return i;
 }
+
+// base[i] + add + scale * t[i], four pixels at a time from pixel i on (out may be base). Returns
+// the first pixel left.
+int pattern_sse2(const float *t, int i, int n, float scale, const float *base, float add, float *out) {
+    const __m128 scales = _mm_set1_ps(scale), adds = _mm_set1_ps(add);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 level = _mm_add_ps(_mm_loadu_ps(base + i), adds);
+        _mm_storeu_ps(out + i, _mm_add_ps(level, _mm_mul_ps(scales, _mm_loadu_ps(t + i))));
+    }
+    return i;
+}
 #endif
 
 #if ASISIM_AVX2
@@ -160,6 +171,16 @@
     return i;
 }
 
+// The same operations as pattern_sse2, eight pixels at a time.
+__attribute__((target("avx2"))) int pattern_avx2(const float *t, int i, int n, float scale,
+                                                 const float *base, float add, float *out) {
+    const __m256 scales = _mm256_set1_ps(scale), adds = _mm256_set1_ps(add);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 level = _mm256_add_ps(_mm256_loadu_ps(base + i), adds);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(level, _mm256_mul_ps(scales, _mm256_loadu_ps(t + i))));
+    }
+    return i;
+}
 #endif
 
 // The widest kernels in use: those of the build and the processor, or narrower ones that
@@ -206,6 +227,22 @@
 #endif
     for (; i < n; ++i)
         digitise_one<kSink, kPattern>(mean, ga, gb, bias, i, r, out);
+}
+
+// out[i] = base[i] + add + scale * t[i] over one contiguous run of a pattern (out may be base).
+void pattern_run(const float *t, int n, float scale, const float *base, float add, float *out) {
+    int i = 0;
+    [[maybe_unused]] const Simd path = simd(); // unused where the build has no vector kernels
+#if ASISIM_AVX2
+    if (path >= Simd::Avx2)
+        i = pattern_avx2(t, i, n, scale, base, add, out);
+#endif
+#if ASISIM_SSE2
+    if (path >= Simd::Sse2)
+        i = pattern_sse2(t, i, n, scale, base, add, out);
+#endif
+    for (; i < n; ++i)
+        out[i] = base[i] + add + scale * t[i];
 }
 
 // Lane weights of a tap for four pixels starting at an odd column: parities 1, 0, 1, 0.
@@ -335,14 +372,13 @@
 // out[i] = base[i] + add + scale * pattern[first + i] (out may be base).
 void pattern_add(const std::vector<float> &table, uint64_t draw, int64_t first, int n, float scale,
                  const float *base, float add, float *out) {
-    if (const float *t = pattern_at(table, draw, first, n)) {
-        for (int i = 0; i < n; ++i)
-            out[i] = base[i] + add + scale * t[i];
-        return;
-    }
     const uint64_t start = ((draw & (kTableMask >> 1)) + uint64_t(first)) & kTableMask;
-    for (int i = 0; i < n; ++i)
-        out[i] = base[i] + add + scale * table[(start + uint64_t(i)) & kTableMask];
+    for (int i = 0; i < n;) { // one run, or more where the pattern wraps around the table's end
+        const uint64_t at = (start + uint64_t(i)) & kTableMask;
+        const int len = int(std::min<uint64_t>(uint64_t(n - i), kPatternTableSize - at));
+        pattern_run(table.data() + at, len, scale, base + i, add, out + i);
+        i += len;
+    }
 }
 
 template <int kChannels>
